Several core type 7 rows share an operand form but encode differently: MOVLB, ADDULNK and SUBULNK among the K rows, and LFSR among the FK rows. Which encoding and relocation types such a row takes is decided once for placing words in pass 1 and again in the encoder, and only a comment asks that the two agree. If they drift apart, labels move between the passes. Make that choice in one place that both passes use, also for branches, GOTO/CALL and the section LFSR rows. Emitted words, relocation types and reports must stay as they are.

Pass 1 has a short way through an instruction. When `passOneSkipsWhole` says that no part of the operand needs evaluating, `placePassOne` emits one or two zero words and returns, and the real encoder never runs. To do that it needs the number of words and their relocation types, and it gets them from `wordTypes`, which works them out from the row. In pass 2 the encoder works out the same facts again by its own tests.

For the K form this means that `movlbRow` and `ulnkRow` are asked in `encodeKForm` and once more in `wordTypes`. The comment in `encodeKForm` says outright that its tests must match the others. The FK form has the same arrangement: `encodeEnhanced` compares the name with "LFSR" to choose between `encodeLfsr` and `encodeFsrArithmetic`, and `wordTypes` makes the same comparison to choose between two words and one. The branch and long-jump encoders choose their relocation type from a bool, while `wordTypes` chooses it from the form.

Nothing is wrong with the output today, because the two sets of tests do agree. The weakness is what happens when someone changes one of them. Suppose a K row got an encoding with two words and only `encodeKForm` learnt about it. Pass 1 would place one word for that row, pass 2 would emit two, and every label after it would be off by one word. The assembler would give no hint that the cause is a missing case in another function.

I want one function that looks at the row and states what is settled before the operand is evaluated: the relocation type of each word, the number of words, which of the form's encodings applies, and whether pass 1 may place the words without the full encoder. I call the result a `WordPlan`. `encodeEnhanced` builds it once at the top, hands it to `placePassOne` in pass 1, and hands the same object to the encoders that serve more than one kind of row.

The relocation type alone could tell the K encodings apart, since `kRtMovlb`, `kRtNone` and `kRtLow` are all different. I prefer not to rely on that, because `kRtNone` only says that a field takes no relocation and does not say that the field has six bits. A small enum, `Variant`, names the exceptional rows directly, and every other row stays at `Usual`. For branches the type is a fair selector, because `kRtBra` and `kRtCondbra` stand for the two field widths, so `encodeBranch` derives `isLong` from `plan.cFirst`. In the same way `encodeLongJump` derives `call` from `kRtCall`.

A larger step would be to put a pointer to the encoder into the plan and drop the switch in `encodeEnhanced`. That would force every encoder to one signature, including those that take only a base and an operand, and it would move a lot of code that has no duplicate decision in it. I keep the switch on the operand form. The forms N and NLong can then share one case, and so can KLong and KS, because the bool that told them apart is gone.

I also leave relocation types named in an encoder where that encoder attaches the same type for every row it serves. The second word of a long jump always carries `kRtCall2`, for example. There is no choice to make there, so taking the type from the plan would add a parameter without removing a decision. The rule I follow is that whatever depends on the row comes from the plan.

`encodeLfsr` needs the most care. It serves plain LFSR and both section rows, and it finds the end-address row by comparing the name with "SCNEND_LFSR". It then gets the second word's type by adding one to the first. With the plan, both types arrive ready: `kRtLfsr1` and `kRtLfsr2` for plain LFSR and the start address, and `kRtScnendLfsr1` and the number after it for the end address. That last number has no enumerator of its own, so the plan computes it and says so in a comment. The `section` flag still comes from the row's form, because it governs the reports and not the types.

Take an ADDULNK row with the operand 5 as an example. Today pass 1 asks `movlbRow` and `ulnkRow` inside `wordTypes`, gets `kRtNone` and one word, and places one zero word. Pass 2 asks both questions again in `encodeKForm` and emits the base plus 5. Under the new lines the row is classified once per call as `Variant::Ulnk` with `kRtNone` and one word. Pass 1 places that one word, and pass 2 takes the branch for `Variant::Ulnk` and emits the same base plus 5.

Take SCNEND_LFSR as the second example. Today `wordTypes` falls to its default and returns false, so the full encoder runs in pass 1 too, with 31 as the first type and 32 as the second. The new plan holds 31 and 32 and has `cPlaceable` set to false, so `placePassOne` declines and `encodeLfsr` runs in both passes as before. A form that no row of this core has also gets `cPlaceable` false. It then reaches the switch and emits nothing, which is what happens now.

`wordTypes` has a trap that disappears along the way. When it returns false, `first` is left unset, and a comment has to warn that it must not be read. A `WordPlan` starts with `kRtNone` for both types and one word, so no field is ever uninitialised. Two small helpers, `oneWord` and `twoWords`, let most cases of the switch be a single return. That also removes the mix of cases that return and cases that break in order to reach `words = 2`.

In `placePassOne` I test `cPlaceable` before `passOneSkipsWhole`, while today the operand is scanned first. The order has no effect on the result: `passOneSkipsWhole` takes the state as const and only answers a question, and nothing is emitted until both tests have passed. The plan is now also built in pass 2, which costs one switch and, for a few forms, a name comparison. In return the encoders no longer make those comparisons themselves, so I expect no noticeable difference in speed.

One thing the plan cannot enforce is that an encoder really emits `cWords` words. The encoders emit their words one at a time, and some of them probably depend on the location counter having moved on before the next operand is evaluated, so I do not want to collect the words and emit them together. The comment on the plan function therefore keeps the warning that the number of words must match the encoder. `encodeEnhanced` keeps its signature, so the core dispatcher that calls it with a row and an operand is unaffected.

A test should pin the agreement between the passes. For MOVLB, ADDULNK, a plain literal row, LFSR, ADDFSR, BRA, a conditional branch, GOTO and CALL, I would put a label directly after the instruction and check that it has the same address in both passes. Each should be tried once with a plain constant, which takes the short way, and once with "$" in the operand where that makes sense, which forces the full encoder in pass 1. In object mode the relocation types of both words of LFSR, SCNSTART_LFSR and SCNEND_LFSR should be checked as well, because those are the values whose source moves.

@@ -31,6 +31,28 @@
     // decides.
     return (row.cBase & 0xFEC0) == 0xE8C0 && (named(row, "ADDULNK") || named(row, "SUBULNK"));
 }
+
+// Which encoding a row takes where its operand form alone does not say.
+enum class Variant : uint8_t {
+    Usual, // the only encoding of the form, or its common one
+    Movlb, // MOVLB among the K rows
+    Ulnk,  // ADDULNK and SUBULNK among the K rows
+    Lfsr,  // LFSR among the FK rows
+};
+
+// What is settled about an instruction's words before its operand is evaluated. Pass 1 places the
+// words by it, and the encoders that serve more than one kind of row go by it too, so both passes
+// rest on the same choice.
+struct WordPlan
+{
+    // The relocation types of the first and the second word.
+    uint16_t cFirst = kRtNone;
+    uint16_t cSecond = kRtNone;
+    int32_t cWords = 1;
+    Variant cVariant = Variant::Usual;
+    // False where pass 1 has to go through the full encoder whatever the operand is.
+    bool cPlaceable = true;
+};
 
 // Removes the brackets of an indexed operand into stripped and points text
 // at it; true when it had any.
@@ -136,9 +158,11 @@
     emitCoded(st, int32_t(base) + (k.cValue & 0xFF), k.cRelocatable, kRtLow);
 }
 
-void encodeBranch(AsmState &st, uint32_t base, std::string_view operand, bool isLong)
-{
-    uint16_t type = isLong ? kRtBra : kRtCondbra;
+void encodeBranch(AsmState &st, uint32_t base, const WordPlan &plan, std::string_view operand)
+{
+    uint16_t type = plan.cFirst;
+    // The type also tells the width of the offset: 11 bits for kRtBra, 8 for kRtCondbra.
+    bool isLong = type == kRtBra;
     Operand target = codeOperand(st, literalView(operand), type);
     int32_t offset = 0;
     if (!target.cRelocatable) {
@@ -161,12 +185,13 @@
 }
 
 // GOTO k, and CALL k,s with the fast-return flag.
-void encodeLongJump(AsmState &st, uint32_t base, std::string_view operand, bool call)
-{
+void encodeLongJump(AsmState &st, uint32_t base, const WordPlan &plan, std::string_view operand)
+{
+    uint16_t type = plan.cFirst;
+    bool call = type == kRtCall;
     std::string_view rest = operand;
     // Only the call form splits its operand at the comma; for GOTO the whole text is the target.
     std::string_view kText = call ? nextOperandView(rest) : operand;
-    uint16_t type = call ? kRtCall : kRtGoto;
     Operand k = codeOperand(st, literalView(kText), type);
     if (!k.cRelocatable) {
         // The check works on the byte address, so it has to come before the halving to a word
@@ -288,12 +313,11 @@
 
 // LFSR f,k, and SCNSTART_LFSR and SCNEND_LFSR whose k is a section's start
 // or end address.
-void encodeLfsr(AsmState &st, const OpcodeRow &row, std::string_view operand)
-{
-    // The form tells the section variants from plain LFSR; the name then only separates the end
-    // address from the start address, which have different relocation types.
+void encodeLfsr(AsmState &st, const OpcodeRow &row, const WordPlan &plan, std::string_view operand)
+{
+    // The form tells the section variants from plain LFSR. The end address differs from the start
+    // address only in its relocation types, which the plan holds.
     bool section = row.cForm == OpForm::FSection;
-    bool sectionEnd = named(row, "SCNEND_LFSR");
     if (!section && st.proc.cLfsrNote) {
         reportMessage(st, kMsgLfsrNotSupported);
         reportMessage(st, kMsgSeeTechnicalNote);
@@ -308,7 +332,7 @@
         checkRange(st, f, 0, 2);
     }
     Operand k;
-    uint16_t first = sectionEnd ? kRtScnendLfsr1 : kRtLfsr1;
+    uint16_t first = plan.cFirst;
     if (section && !st.opt.cObjectSwitch) {
         // Only the linker knows where a section lies.
         reportError(st, kErrOnlyInObjectMode, row.cName);
@@ -333,9 +357,7 @@
     // The 12-bit k is split over two words: for f = 1 and k = 0x123 the first adds 0x10 + 0x1 and
     // the second is 0xF023.
     emitCoded(st, int32_t(row.cBase) + f * 16 + ((k.cValue >> 8) & 0xF), k.cRelocatable, first);
-    // The second word's type is the first one's plus one, so kRtLfsr1 (17) leads to kRtLfsr2 (18)
-    // and kRtScnendLfsr1 (31) to 32.
-    emitCoded(st, 0xF000 + (k.cValue & 0xFF), k.cRelocatable, static_cast<uint16_t>(first + 1));
+    emitCoded(st, 0xF000 + (k.cValue & 0xFF), k.cRelocatable, plan.cSecond);
 }
 
 // ADDFSR f,k and SUBFSR f,k.
@@ -357,16 +379,15 @@
     emitCoded(st, int32_t(base) + (f & 3) * 64 + (k & 0x3F));
 }
 
-void encodeKForm(AsmState &st, const OpcodeRow &row, std::string_view operand)
-{
-    // Three encodings share this form. The tests must match those in wordTypes, which names the
-    // relocation type of each for pass 1.
-    if (movlbRow(row)) {
+void encodeKForm(AsmState &st, const OpcodeRow &row, const WordPlan &plan, std::string_view operand)
+{
+    // Three encodings share this form, and the plan says which of them the row takes.
+    if (plan.cVariant == Variant::Movlb) {
         Operand k = codeOperand(st, literalView(operand), kRtMovlb);
         if (!k.cRelocatable)
             checkRangeTruncate(st, k.cValue, 0, 15);
         emitCoded(st, int32_t(row.cBase) + k.cValue, k.cRelocatable, kRtMovlb);
-    } else if (ulnkRow(row)) {
+    } else if (plan.cVariant == Variant::Ulnk) {
         // Evaluated with kRtNone, since this six-bit field takes no relocation; a relocatable
         // value is an error.
         int32_t k = codeOperand(st, literalView(operand), kRtNone).cValue;
@@ -377,94 +398,94 @@
     }
 }
 
-// The relocation types of an instruction's words, as its encoder attaches
-// them; false for the forms that evaluate in pass 1 all the same (section
-// operands) or that no row of this core has.
-bool wordTypes(const OpcodeRow &row, uint16_t &first, uint16_t &second, int32_t &words)
-{
-    // One word without a second relocation is the starting point. Cases that return keep it, while
-    // those that leave by break reach words = 2 at the end. A form whose encoder changes its
-    // number of words must change here too, or addresses would differ between the passes.
-    words = 1;
-    second = kRtNone;
+WordPlan oneWord(uint16_t first, Variant variant = Variant::Usual)
+{
+    WordPlan plan;
+    plan.cFirst = first;
+    plan.cVariant = variant;
+    return plan;
+}
+
+WordPlan twoWords(uint16_t first, uint16_t second, Variant variant = Variant::Usual)
+{
+    WordPlan plan = oneWord(first, variant);
+    plan.cSecond = second;
+    plan.cWords = 2;
+    return plan;
+}
+
+// The plan of a row's words, made once per instruction. A form whose encoder changes its number of
+// words must change here too, or addresses would differ between the passes.
+WordPlan wordPlan(const OpcodeRow &row)
+{
     switch (row.cForm) {
     case OpForm::None:
     case OpForm::S:
     case OpForm::Table:
-        first = kRtNone;
-        return true;
+        return oneWord(kRtNone);
     case OpForm::K:
-        first = movlbRow(row) ? kRtMovlb : ulnkRow(row) ? kRtNone : kRtLow;
-        return true;
+        if (movlbRow(row))
+            return oneWord(kRtMovlb, Variant::Movlb);
+        if (ulnkRow(row))
+            return oneWord(kRtNone, Variant::Ulnk);
+        return oneWord(kRtLow);
     case OpForm::FDA:
     case OpForm::FA:
     case OpForm::FBA:
-        first = kRtF;
-        return true;
+        return oneWord(kRtF);
     case OpForm::N:
-        first = kRtCondbra;
-        return true;
+        return oneWord(kRtCondbra);
     case OpForm::NLong:
-        first = kRtBra;
-        return true;
+        return oneWord(kRtBra);
     case OpForm::KLong:
+        return twoWords(kRtGoto, kRtCall2);
     case OpForm::KS:
-        first = row.cForm == OpForm::KS ? kRtCall : kRtGoto;
-        second = kRtCall2;
-        break;
+        return twoWords(kRtCall, kRtCall2);
     case OpForm::F:
-        first = kRtFf1;
-        return true;
+        return oneWord(kRtFf1);
     case OpForm::FF:
-        first = kRtFf1;
-        second = kRtFf2;
-        break;
+        return twoWords(kRtFf1, kRtFf2);
     case OpForm::ZF:
-        first = kRtNone;
-        second = kRtFf2;
-        break;
+        return twoWords(kRtNone, kRtFf2);
     case OpForm::ZZ:
-        // Neither offset is relocatable, so second keeps the kRtNone set at the top.
-        first = kRtNone;
-        break;
+        // Neither offset is relocatable.
+        return twoWords(kRtNone, kRtNone);
     case OpForm::FK:
-        // LFSR takes two words, but the other rows of this form go to encodeFsrArithmetic, which
-        // emits one.
-        if (!named(row, "LFSR")) {
-            first = kRtNone;
-            return true;
-        }
-        first = kRtLfsr1;
-        second = kRtLfsr2;
-        break;
-    default:
-        // Section forms end up here, so they go through their full encoder in pass 1 as well. The
-        // type in first is not set in this case and must not be read.
-        return false;
-    }
-    words = 2;
-    return true;
+        // The other rows of this form go to encodeFsrArithmetic, which emits one word.
+        return named(row, "LFSR") ? twoWords(kRtLfsr1, kRtLfsr2, Variant::Lfsr) : oneWord(kRtNone);
+    case OpForm::FSection: {
+        // The type of the end address's second word is 32, which has no name of its own.
+        WordPlan plan = named(row, "SCNEND_LFSR") ? twoWords(kRtScnendLfsr1, kRtScnendLfsr1 + 1)
+                                                  : twoWords(kRtLfsr1, kRtLfsr2);
+        // A section operand is evaluated in pass 1 as well.
+        plan.cPlaceable = false;
+        return plan;
+    }
+    default: {
+        // No row of this core has another form, and encodeEnhanced emits no word for one.
+        WordPlan plan;
+        plan.cPlaceable = false;
+        return plan;
+    }
+    }
 }
 
 // Pass 1 wants of an instruction only its words' places: where no operand
 // is evaluated, the values are all 0 and every check of them is a report,
 // which pass 1 does not keep, so its words go out at once, as the encoder
 // would emit them.
-bool placePassOne(AsmState &st, const OpcodeRow &row, const std::string &operand)
-{
-    uint16_t first;
-    uint16_t second;
-    int32_t words;
+bool placePassOne(AsmState &st, const WordPlan &plan, const std::string &operand)
+{
     // The whole operand is tested once, so no piece cut from it later can need evaluating. When
     // either test fails nothing has been emitted, and the caller can safely start the full
     // encoding.
-    if (!passOneSkipsWhole(st, operand) || !wordTypes(row, first, second, words))
+    if (!plan.cPlaceable || !passOneSkipsWhole(st, operand))
         return false;
     // The value is 0 instead of the opcode because only the place counts. Going through emitCoded
     // keeps the section check and the storing step the same as for a fully encoded word.
-    emitCoded(st, 0, false, first);
-    if (words == 2)
-        emitCoded(st, 0, false, second);
+    emitCoded(st, 0, false, plan.cFirst);
+    if (plan.cWords == 2)
+        emitCoded(st, 0, false, plan.cSecond);
     return true;
 }
 
@@ -476,7 +497,8 @@
 // the call.
 void encodeEnhanced(AsmState &st, const OpcodeRow &row, const std::string &operand)
 {
-    if (st.cPass1 && placePassOne(st, row, operand))
+    const WordPlan plan = wordPlan(row);
+    if (st.cPass1 && placePassOne(st, plan, operand))
         return;
     std::string_view rest = operand;
     std::string_view first;
@@ -486,7 +508,7 @@
         emitCoded(st, int32_t(row.cBase));
         break;
     case OpForm::K:
-        encodeKForm(st, row, operand);
+        encodeKForm(st, row, plan, operand);
         break;
     case OpForm::FDA: {
         first = nextOperandView(rest);
@@ -525,16 +547,12 @@
         break;
     }
     case OpForm::N:
-        encodeBranch(st, row.cBase, operand, false);
-        break;
     case OpForm::NLong:
-        encodeBranch(st, row.cBase, operand, true);
+        encodeBranch(st, row.cBase, plan, operand);
         break;
     case OpForm::KLong:
-        encodeLongJump(st, row.cBase, operand, false);
-        break;
     case OpForm::KS:
-        encodeLongJump(st, row.cBase, operand, true);
+        encodeLongJump(st, row.cBase, plan, operand);
         break;
     case OpForm::S:
         emitCoded(st, int32_t(row.cBase) + flagValue(st, rest));
@@ -552,14 +570,14 @@
         encodeMovss(st, row.cBase, operand);
         break;
     case OpForm::FK:
-        if (named(row, "LFSR"))
-            encodeLfsr(st, row, operand);
+        if (plan.cVariant == Variant::Lfsr)
+            encodeLfsr(st, row, plan, operand);
         else
             encodeFsrArithmetic(st, row.cBase, operand);
         break;
     // Shares encodeLfsr with plain LFSR, which tells the two apart by the row's form.
     case OpForm::FSection:
-        encodeLfsr(st, row, operand);
+        encodeLfsr(st, row, plan, operand);
         break;
     case OpForm::F: {
         // MOVFX f: a register anywhere in the 12-bit space.
